The pop-up menu of a member's transaction screen opens the tools, but it gives no way to take the transaction's lines along into one of them, so the lines have to be retyped. Please offer a "Copy Lines" entry there that puts the lines on the clipboard as tab-separated text: the screen's caption first, then the column titles, then one row per line, with the columns as the grid shows them. A value still being typed should be included. The entry should be unavailable while the grid shows no lines, and the tools already in the menu should stay as they are.

At present ShowPopupMenu does one thing: it maps the point to global coordinates and pops up PopupMenu1 there. The menu therefore holds whatever was put into it when the screen was built, and this function neither adds an entry nor looks at the state of the screen. Nothing here touches the clipboard, so the lines in wwDBGrid_OrderItems cannot be copied as a whole from this menu.

The menu is the right place for it. Its actions are the program's small tools, a note pad among them, and that is where somebody would want to paste a list of lines. Both the registration screen and the auction screen share this class, so one entry made here serves both without either of them changing.

I create the action the first time the menu is opened rather than when the screen is built. This function already has everything the action needs, and the class needs no further member, because the action can be found again by its object name among the menu's direct children. The menu owns the action, so both go together. On a second opening the lookup finds the existing action, so neither the separator nor the entry is repeated. Opening the menu is also the natural moment to decide whether the entry is available, so setEnabled runs on every opening and not just on the first.

For the text I can read either the dataset or the grid's model. The dataset's valueAt gives stored values, and its header says that a row in edit or being inserted has to be read through the fields instead, so I would need a separate path for that row and formatting of my own for amounts. The model is what the table view itself draws from. Its display data should therefore already be the formatted text, including the row being edited. That is probably how DataSetModel behaves, and it is the one assumption worth confirming with a check on a line that is not yet posted.

The columns come from the horizontal header, walked by visual position, with hidden sections skipped. Walking the model's columns by number would be shorter, but it would give a different order if a column had been moved, and it would include columns the person cannot see. Taking the header's order keeps the copied text in step with the screen.

A cell whose text holds a tab or a line break would break the table when it is pasted, because the rest of that cell would land in the next column or on the next row. I run each title and each cell through simplified(), which turns every run of white space into one space and trims the ends. The price is that a double space inside a description becomes a single one, which is acceptable for text meant to be pasted. The caption gets the same treatment, since the concrete screens append the member's text to it and that text may carry spacing meant for a title bar.

Take a screen captioned "Registration    (Member 17;  Ann Lee)" with the visible columns Item and Amount and two lines, "Dinner" at 40.00 and "Late fee" at 5.00. Under the present code the menu opens, offers its tools, and the clipboard keeps whatever it held before. With the new entry, choosing "Copy Lines" puts four rows on the clipboard: "Registration (Member 17; Ann Lee)", then Item and Amount separated by a tab, then Dinner and 40.00, then Late fee and 5.00. If the first description were "Dinner", a tab and "table 4", it would arrive as "Dinner table 4" in one column.

When the transaction has no lines, the model's row count is 0 and the entry is greyed out, so nobody replaces the clipboard with a caption and a row of titles alone. Once a line exists, the next opening enables the entry again, because the count is read afresh each time.

Text still being typed needs care. The menu may be opened while a cell editor is active, and the model would then still hold the old value. The handler therefore calls SettleTyping before it reads the grid, as the concrete screens already do before steps of their own. If a typed value is refused, the refusal is raised there and the clipboard is left alone, which is better than copying a figure the record does not accept. Settling passes the text on to its field, so copying can move a half-typed value into the record, but it calls no post of its own.

A test should open the menu twice and find exactly one "Copy Lines" action, disabled with an empty grid and enabled with lines. It should trigger the action and compare the whole clipboard text for two lines, including the caption row and the tabs. Further cases should hide one column, put a tab inside a description, and leave a changed amount in an open cell editor to show that the new amount is the one copied.

@@ -1,5 +1,6 @@
 // The handlers a member's transaction screens share: first activation, closing, the member
-// in the caption, the line buttons, help, the pop-up tools and the trace-window buttons.
+// in the caption, the line buttons, help, the pop-up menu with its tools and the copying of the
+// lines, and the trace-window buttons.
 #include "screens/OrderScreen.h"
 
 #include "common/FrameApplicationStatusBar.h"
@@ -15,12 +16,58 @@
 #include "trace/TraceCalls.h"
 #include "trace/ZrvDebugBox.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace pd = pavilo::data;
+
+namespace {
+
+// A tab or a line break inside a cell would split it where the text is pasted, so every run of
+// white space becomes one space.
+QString CopiedCell(const QVariant& shown) {
+    return shown.toString().simplified();
+}
+
+// The columns the grid shows, from left to right as they stand on the screen.
+QList<int> ShownColumns(const pavilo::widgets::DBGrid& grid) {
+    QList<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The heading, the column titles and the rows of the grid, one line each, the cells separated
+// by tabs.
+QString GridText(const QString& heading, const pavilo::widgets::DBGrid& grid) {
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> columns = ShownColumns(grid);
+    QStringList lines{heading.simplified()};
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(CopiedCell(model->headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(u'\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(CopiedCell(model->index(row, column).data()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Both the window-activate event and the first show call ActivateOnce, so whichever comes first
 // runs the first activation. The event is passed on to QDialog in every case.
@@ -117,7 +164,21 @@
     ApplicationHelp::ShowContext(layout_.helpContext);
 }
 
+// "Copy Lines" joins the tools when the menu first opens; each opening enables it only when the
+// grid shows lines. What is still being typed is settled first, so the copy holds it too.
 void TOrderScreen::ShowPopupMenu(const QPoint& at) {
+    const QString name = QStringLiteral("CopyLines1");
+    QAction* copyLines = PopupMenu1->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!copyLines) {
+        PopupMenu1->addSeparator();
+        copyLines = PopupMenu1->addAction(QStringLiteral("Copy Lines"));
+        copyLines->setObjectName(name);
+        connect(copyLines, &QAction::triggered, this, [this] {
+            SettleTyping();
+            QGuiApplication::clipboard()->setText(GridText(windowTitle(), *wwDBGrid_OrderItems));
+        });
+    }
+    copyLines->setEnabled(wwDBGrid_OrderItems->model()->rowCount() > 0);
     PopupMenu1->popup(mapToGlobal(at));
 }
 
